The option tests stop short of two things that options.h promises to a host. When an argument list is rejected, ReadOptions should leave in the Settings whatever the arguments before the unknown word had set, but the tests look only at the false it returns. IsOptionKeyword, which lets a host tell the program's options from its own, has no test here. Please cover both: the settings left behind by each rejected list, including lists with several valid options before the bad word, and the answers for keywords, host options, numbers and unknown words.

The rejection test in this file checks two things about a bad argument list. ParseOptions has to print the help text and end the program with code 0, and ReadOptions has to return false for the same list. After that second call the local Settings named read is dropped without anyone looking at it. The header says more than that about a rejected list: ReadOptions returns false, and the settings then hold what the walk had set. That second half is a promise to the host, and no check in the rejection test holds the code to it.

The list {"-debug", "bogus"} shows the gap. It is already one of the rejected cases. By the header, read ends with DebugMode equal to 1, because the walk takes "-debug" before it meets "bogus". Under the present lines the test passes as long as the result is false. It would pass just as well if ReadOptions restored the defaults on failure, or if it worked on a copy and threw the copy away.

The second gap is IsOptionKeyword. The header declares it so that a host can tell the program's options from its own, and no test here calls it. Its answer has to agree with the walk. If it refused a word that the walk accepts, a host could treat a valid option of the program as a mistake. If it accepted a word that the walk refuses, the host would pass on something that only brings up the help text.

For the first gap I want each rejected list to carry the Settings it is expected to leave. The file already has a record for exactly this pair, OptionCase, with args and expected, and its own PrintTo that shows the arguments when a case fails. So ParseOptionsRejects can take OptionCase as its parameter in place of a bare vector of strings. The With helper then describes the partial settings in the same way as for the accepted lists, naming just the fields that change.

The alternative is a separate test with one or two partial lists beside the existing parameterized one. That would be smaller, but it would leave the present rejected lists without a check on their settings, and those are useful too. A list whose first word is unknown should leave the defaults alone. For instance, {"-hc:$e0"} must not switch HiColorEnabled on merely because the word begins like an option. With the shared record, every rejected case states its expected settings, and a future case cannot leave them out unnoticed.

One partial list is thin evidence, so I add three more. {"-nofog", "-rmin", "7", "bogus"} sets a flag and a number before the unknown word, so FogEnabled must be 0 and RaysMin 7, where the defaults are 1 and 100. {"-hc:", "$60", "-hc:$e0"} has a valid spelling followed by the invalid one, and must keep HiColorEnabled at 1 and HiColorDacValue at 0x60. {"-delay", "50", "60"} checks that "-delay" takes a single value: FrameDelay becomes 50, and "60" is then read as a word of its own and refused.

I compare only the separate Settings that ReadOptions fills. The header makes its promise about partial settings for that function. For ParseOptions it says that the function fills the settings or prints the help text and ends the program, which leaves open what the program's settings hold at that point. Pinning those as well would turn something unspecified into a rule. I also leave out a list with a valid option after the unknown word. The walk probably stops at the unknown word, but the header does not say so outright.

For IsOptionKeyword I use two plain tests that loop over single arguments. The first takes the options that the help text names: hc, hc15, delay, rmin, rmax, nofog and debug. The five that can take a number appear with and without the colon. "/DEBUG", "/RMin:" and "-NoFog" add the slash prefix and mixed case, since the header says that the prefix belongs to the argument and that case does not matter. All the words here have a prefix, because the header's wording is less clear about a bare word such as "debug".

The second loop holds what must be refused. "--mute" and "--help" are options of the host, and they matter most, because telling them apart is the purpose of the function. "--debug" is close to a real keyword, but only one dash is dropped, so it is refused as well. "$60", "70000" and "-5" are numbers, and "-5" is the interesting one because it begins with a dash like an option. "-hc:$e0", "-hc: " with its trailing blank, "-d", "-?", "bogus" and the empty string complete the list.

Both loops also give the same argument to ReadOptions as a list of one, and expect the same answer. This pins the agreement itself, which is what the header's phrase about the keywords the walk takes amounts to. An option that wants a number has none in such a list. That is still accepted, because an absent number counts as 0. For example, "-rmin:" alone must give true from both functions, while "--mute" alone must give false from both.

Failure messages need some care, since a loop does not say which argument failed. Each check therefore streams the argument. In the refusing test I put it in quotes, because otherwise the empty string would print as nothing and "-hc: " would look the same as "-hc:". The parameterized cases need no such help, because PrintTo for OptionCase already prints the argument list, and the printer for Settings shows the fields by name.

A few comments have to follow. The file comment describes what the remaining tests cover, so it should mention the settings after a rejection and IsOptionKeyword. OptionCase needs a line saying what expected means for a rejected list, as the record now serves both suites. The comment above the rejected cases should explain why most of them expect plain defaults. The present rejected lists all stay, and so do the checks on the exit code, the console text and the false result, so nothing that the suite verifies now is lost.

@@ -2,8 +2,9 @@
  * Checks how command-line arguments become Settings. Each accepted or rejected list goes through
  * both ParseOptions, which fills the program's settings or prints the help text and ends the
  * program, and ReadOptions, which fills a separate Settings and reports success as a bool. The two
- * must agree. The remaining tests cover the length limit on numbers and the layout of the help
- * text.
+ * must agree. For a rejected list, the Settings that ReadOptions leaves behind are checked too. The
+ * remaining tests cover the length limit on numbers, IsOptionKeyword, which judges a single
+ * argument, and the layout of the help text.
  */
 #include "driver/options.h"
 
@@ -15,6 +16,7 @@
 namespace q2 {
 namespace {
 
+// For a rejected list, expected holds what the arguments before the unknown word have set.
 struct OptionCase {
   std::vector<std::string> args;
   Settings expected;
@@ -78,7 +80,7 @@
                    With([](Settings& s) { s.FrameDelay = -5, s.RaysMin = 7; })}));
 
 // Arguments that are no keyword bring up the help text and end the program with code 0.
-class ParseOptionsRejects : public ::testing::TestWithParam<std::vector<std::string>> {};
+class ParseOptionsRejects : public ::testing::TestWithParam<OptionCase> {};
 
 TEST_P(ParseOptionsRejects, WithTheHelpText) {
   testing::TestMachine m;
@@ -86,7 +88,7 @@
   // test.
   int code = -1;
   try {
-    ParseOptions(m.intro, GetParam());
+    ParseOptions(m.intro, GetParam().args);
   } catch (const pc::ProgramExit& e) {
     code = e.code;
   }
@@ -95,22 +97,33 @@
   for (auto line : kHelpText) expected += std::string(line) + "\n";
   EXPECT_EQ(m.Console(), expected);
   Settings read;
-  EXPECT_FALSE(ReadOptions(GetParam(), read));
+  EXPECT_FALSE(ReadOptions(GetParam().args, read));
+  // A failed walk does not take back what it had set.
+  EXPECT_EQ(read, GetParam().expected);
 }
 
 // One unknown word is enough, even after a valid option. A number must be an argument of its own,
 // so "-hc:$e0" fails, and trailing blanks are not trimmed from a keyword. Just one leading dash is
-// dropped, so "--debug" fails too.
+// dropped, so "--debug" fails too. A list that begins with its unknown word leaves the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseOptionsRejects,
-    ::testing::Values(std::vector<std::string>{"--debug"}, std::vector<std::string>{"-d"},
-                      std::vector<std::string>{"-?"}, std::vector<std::string>{""},
-                      std::vector<std::string>{"-hc:$e0"},
-                      std::vector<std::string>{"-debug", "bogus"},
-                      std::vector<std::string>{std::string(300, 'x')},
-                      std::vector<std::string>{"\xC4\xE4\xFF"},
-                      std::vector<std::string>{"-hc: ", "$60"},
-                      std::vector<std::string>{"debug" + std::string(300, ' ')}));
+    ::testing::Values(
+        OptionCase{{"--debug"}, Settings{}},
+        OptionCase{{"-d"}, Settings{}},
+        OptionCase{{"-?"}, Settings{}},
+        OptionCase{{""}, Settings{}},
+        OptionCase{{"-hc:$e0"}, Settings{}},
+        OptionCase{{"-debug", "bogus"}, With([](Settings& s) { s.DebugMode = 1; })},
+        OptionCase{{"-nofog", "-rmin", "7", "bogus"},
+                   With([](Settings& s) { s.FogEnabled = 0, s.RaysMin = 7; })},
+        OptionCase{{"-hc:", "$60", "-hc:$e0"},
+                   With([](Settings& s) { s.HiColorEnabled = 1, s.HiColorDacValue = 0x60; })},
+        // -delay takes one value, so the second number is a word of its own.
+        OptionCase{{"-delay", "50", "60"}, With([](Settings& s) { s.FrameDelay = 50; })},
+        OptionCase{{std::string(300, 'x')}, Settings{}},
+        OptionCase{{"\xC4\xE4\xFF"}, Settings{}},
+        OptionCase{{"-hc: ", "$60"}, Settings{}},
+        OptionCase{{"debug" + std::string(300, ' ')}, Settings{}}));
 
 TEST(ParseOptions, ReadsANumberFromItsFirst255Characters) {
   // The work string keeps 255 characters: a longer number is cut, not overflowed.
@@ -123,6 +136,30 @@
   EXPECT_EQ(m.intro.settings.RaysMax, 7);
 }
 
+// A host asks about one argument at a time, and the answer must match the walk, so ReadOptions gets
+// the same argument as a list of one. The number missing there counts as 0 and is no error.
+TEST(IsOptionKeyword, TakesTheOptionsOfTheHelpText) {
+  for (const char* argument :
+       {"-hc", "-hc:", "-hc15", "-hc15:", "-delay", "-delay:", "-rmin", "-rmin:", "-rmax",
+        "-rmax:", "-nofog", "-debug", "/DEBUG", "/RMin:", "-NoFog"}) {
+    Settings read;
+    EXPECT_TRUE(IsOptionKeyword(argument)) << argument;
+    EXPECT_TRUE(ReadOptions({argument}, read)) << argument;
+  }
+}
+
+// The host's own options begin with two dashes, of which just one is dropped. A number is no
+// keyword either, even when its sign looks like the prefix of an option.
+TEST(IsOptionKeyword, RefusesHostOptionsNumbersAndUnknownWords) {
+  for (const char* argument : {"--mute", "--help", "--debug", "$60", "70000", "-5", "-hc:$e0",
+                               "-hc: ", "-d", "-?", "bogus", ""}) {
+    Settings read;
+    // Quoted, so that the empty argument and the trailing blank show in a failure.
+    EXPECT_FALSE(IsOptionKeyword(argument)) << '"' << argument << '"';
+    EXPECT_FALSE(ReadOptions({argument}, read)) << '"' << argument << '"';
+  }
+}
+
 TEST(HelpText, IsFifteenLinesWithTheQuotedHint) {
   ASSERT_EQ(kHelpText.size(), 15u);
   EXPECT_EQ(kHelpText[7],
